The single-instance test sets up its first and third program processes with the same steps, written out twice: forwarding their output, starting them and checking that they started. State that setup once, so both copies are always launched alike, with the same checks still made.

The test creates `first` and later `third`, and each gets the same three statements: `setProcessChannelMode(QProcess::ForwardedChannels)`, `folder.start(...)` and `QVERIFY(....waitForStarted())`. Only the variable differs. The order also matters, because the channel mode has to be set before the process starts. As long as the sequence is written twice, someone can change one launch and forget the other, and then the copy that takes over the lock file is no longer started the way the crashed one was.

I put the sequence into a private static function, `startForwarded`, which takes the `ProgramFolder` and the `QProcess` and returns the result of `waitForStarted()`. `ProgramFolder::start` is const, so a const reference to the folder is enough. I don't want the forwarding inside `ProgramFolder::start` itself, because a copy whose standard error a test has to read must still be startable without it. The function returns a bool and contains no `QVERIFY`, since that macro only returns from the function it stands in: a failure inside the helper would let the test carry on with a process that never started. It sits outside the `Q_SLOTS` section, because Qt Test would otherwise look at it as a possible test function.

When the program launches normally, `first.waitForStarted()` gives true today and the test moves on to the `DatabaseProbe`; with the helper, `startForwarded(folder, first)` gives the same true. If the executable cannot be launched, `waitForStarted()` gives false and `QVERIFY` ends the test at that point, both before and after. The one visible difference is that the failure message then quotes `startForwarded(folder, first)` instead of `first.waitForStarted()`. It still names the process and still points at the line in the test, so it remains clear which launch failed.

The `QProcess` objects stay local to the test, so their lifetimes don't change. The comment above the wait for the third copy's lock also stays true, because the helper only waits for the process to start, not for it to take the lock. No new test case is needed: the existing test goes through the helper twice, once for a fresh folder and once with a lock file left behind.

@@ -21,15 +21,23 @@
 {
     Q_OBJECT
 
+private:
+    // Starts a copy whose output goes to the test's own; false when it does not start. The caller
+    // checks the result, because a QVERIFY in here would not end the test.
+    static bool startForwarded(const ProgramFolder &folder, QProcess &process)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        folder.start(process);
+        return process.waitForStarted();
+    }
+
 private Q_SLOTS:
     void aSecondCopyEndsAndLeavesTheFirstCopysLogAlone()
     {
         ProgramFolder folder;
         QVERIFY(folder.isReady());
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        folder.start(first);
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startForwarded(folder, first));
         const DatabaseProbe probe(folder.database());
         // The first copy is ready once it has read the country file into the working database and
         // noted which file it read.
@@ -67,9 +75,7 @@
         QVERIFY(first.waitForFinished());
         QVERIFY(QFile::exists(folder.lockFile()));
         QProcess third;
-        third.setProcessChannelMode(QProcess::ForwardedChannels);
-        folder.start(third);
-        QVERIFY(third.waitForStarted());
+        QVERIFY(startForwarded(folder, third));
         // A started process has not necessarily taken the lock yet, so the holder is polled until
         // it changes from the first copy's process id to the third's.
         QVERIFY(QTest::qWaitFor([&] { return folder.lockHolder() == third.processId(); }, 30000));
